In the product turnover Excel export, a row whose partner code has no matching partner record, or whose partner has no name, gets an empty partner cell. It then looks just like a row without any partner. Such rows should show the partner code in parentheses instead, so the reader can tell which partner is meant. Rows without a partner code should stay blank.

The partner column is filled by partnerName, which takes the number that codeNumber makes of the row's PARTNER field. It returns an empty text for code 0, and otherwise it fetches the partner by SIFRA and returns the clipped NAZIV. When the fetch returns anything but Status::Ok, it also returns an empty text. Two different situations therefore end up as the same empty cell: a row that names no partner, and a row that names one whose record cannot be read. A record that is found but has a blank NAZIV gives a cell that looks empty too. The code is known at that point, but none of the cells around the partner cell carries it, so the person reading the workbook cannot tell which partner to look up.

I want the fallback to sit in a function of its own, partnerText, which decides what the column shows, while partnerName keeps the single job of reading the name. Putting the fallback only into the failure branch of the fetch would be shorter, but it would miss the record with a blank name, and to the reader that is the same problem. A separate column for the code would be cleaner as data, but it would shift the cells after it and change the headings and widths, which is too much for an exceptional case. Failing the export over a missing partner would also be wrong, because the row's quantities and prices are still good.

For a row with code 1204 and no such partner, the present code writes an empty text, and the new code writes "(1204)". If partner 1204 exists with a blank name, the result is again "(1204)". If it exists with the name "Mizarstvo", the cell holds "Mizarstvo" before and after. A row with code 0 stays blank and still costs no read, because partnerText returns before it calls partnerName.

I choose the parentheses so that the code is not mistaken for a partner whose name happens to be a number. They are safe in the workbook, since XlsxSheet::text writes text cells whatever the value looks like, so "(1204)" does not turn into a negative number. The fallback does not distinguish NotFound from another failed read, because the code is the most useful thing to show in both cases. The name is trimmed only for the emptiness test, and the name that goes into the cell is the one partnerName returned. Clearing the buffer before the key is set remains necessary, because the record is shared between rows.

A test should export four marked rows: one with a named partner, one with a code that has no record, one whose partner has a blank NAZIV, and one without a code. It should expect the name, the code in parentheses twice, and a blank cell. Placing the unknown code right after the named partner also proves that the earlier name does not carry over. Whether an existing test expects a blank cell for an unknown partner still has to be checked.

@@ -3,8 +3,9 @@
  * IzvozPrometaExcel hands the marks to the shared export window together with one fixed
  * declaration, which names the workbook, the sheet, its headings and the pass to build. That pass
  * needs the partner file open in its own context by the time it writes rows; it then combines
- * fields stored in the row, prices from ProductRowValues and the partner's name. Headings, widths
- * and the order of the cells in writeRow have to agree column by column.
+ * fields stored in the row, prices from ProductRowValues and the partner's name, or the partner's
+ * code where there is no name. Headings, widths and the order of the cells in writeRow have to
+ * agree column by column.
  */
 #include "reports/turnoverexports.h"
 
@@ -67,14 +68,24 @@
         return error;
     }
 
+    // What the partner column shows: the partner's name, or the row's partner code in parentheses
+    // where there is no name to show, so that the reader can still tell which partner is meant.
+    QString partnerText(std::int64_t code)
+    {
+        // A row without a partner code leaves the cell blank and costs no read.
+        if (code == 0)
+            return {};
+        const QString name = partnerName(code);
+        // The parentheses keep the code from being taken for a partner whose name is a number.
+        return name.trimmed().isEmpty() ? QStringLiteral("(%1)").arg(code) : name;
+    }
+
+    // The name stored for a partner code; blank when its record cannot be read or holds no name.
     QString partnerName(std::int64_t code)
     {
-        // A row without a partner code leaves the name blank and costs no read.
-        if (code == 0)
-            return {};
         Record& p = partners_->record();
         // The buffer may still hold the partner of an earlier row, so it is emptied before the key
-        // is set. A code that is not found gives a blank name and the row is still written.
+        // is set.
         p.clear();
         p.setInteger(u"SIFRA", code);
         return partners_->fetch(u"SFPARTN:SIFRAKLJUC", Report::Quiet) == Status::Ok
@@ -89,7 +100,7 @@
         const ProductRowValues v = ProductRowValues::of(r);
         int c = 0;
         sheet.date(row, c++, r.day(u"DATUMDOKUMENTA"));
-        sheet.text(row, c++, partnerName(codeNumber(r.text(u"PARTNER"))));
+        sheet.text(row, c++, partnerText(codeNumber(r.text(u"PARTNER"))));
         sheet.text(row, c++, platform::clipped(r.text(u"EAN")).trimmed());
         sheet.text(row, c++, platform::clipped(r.text(u"KRATEKNAZIV")));
         // The column is advanced after the test, not inside it: a zero quantity leaves column 4
